Closing the process handle of a helper program that is still running currently starts a new background thread just to wait for that one program. A user who opens help several times, with viewers that stay open, collects one idle thread per viewer. If such a thread cannot be started, the failure escapes from a destructor and ends the whole application. Running helpers should share a single background waiter, closing a handle must still not block, and exited helpers should still be collected soon after they end. Failing to start the waiter should only delay the collection.

The place to look is the destructor of CProcessObject. It calls waitpid with WNOHANG on the pid, and if the result is zero, meaning the child is still running, it creates a std::thread that blocks in a second waitpid and detaches it. That keeps CloseHandle from blocking and normally leaves no zombie, but the cost is one thread for each child that outlives its handle.

How long such a thread lives depends entirely on the helper. An opener that passes its topic to a running viewer and exits frees the thread almost at once. One that stays in the foreground keeps the thread for as long as the viewer is open. Take three help topics opened while all three helpers keep running: the present lines leave three detached threads, each parked in waitpid with its own stack. I want the same input to leave one thread and a list of three pids.

There is also a failure case. The std::thread constructor throws std::system_error when the system refuses another thread. Here it is called from a destructor, which is noexcept by default, so the exception ends in std::terminate. Losing a whole application because a finished help viewer cannot be waited for is out of proportion. The blocking waitpid has a smaller weakness too: its result is ignored, so if a signal handler interrupts it, the thread simply ends and the child stays uncollected.

The obvious single-thread design is to block in waitpid(-1), which returns for any child. I reject it, because it would also take the exit of children that some other part of the program started and wants to wait for. The present code asks only for its own pid, and that property has to survive. Blocking on the oldest pid in a list is no better: if the first viewer stays open for an hour, a second one that exits after a second remains a zombie for the rest of that hour.

So I settle on one collector object that holds a list of pids and looks at each of them with WNOHANG. Its thread sleeps on a condition variable while the list is empty, so an idle program pays nothing beyond one sleeping thread. While there are pids, it wakes at intervals. A process descriptor that can be polled would avoid the intervals, but it ties the code to a recent kernel and would need a fallback, which is more machinery than a help viewer justifies.

The interval should suit both kinds of helper. It starts at 50 milliseconds and doubles after each look, up to 3200 milliseconds. A helper that exits 200 milliseconds after it is handed over is found at the third look, about 350 milliseconds after the handover, if no other handover comes in between. The present code collects it immediately, so this is a real trade: a zombie may now last up to roughly the longest interval, in exchange for a bounded number of threads. Nothing in this code depends on the exact moment of collection, so I accept it.

A newly added child must not inherit the long interval that an old viewer has caused. Adding a pid therefore resets the wait to 50 milliseconds and sets a flag that wakes the thread even in the middle of a 3200 millisecond wait. The thread then begins a fresh short wait without looking at the list first. The flag also serves as the predicate of the timed wait, so a spurious wakeup is not mistaken for a new child.

The test of waitpid's result moves into a small helper, CollectExit, which the destructor and the collector share. Zero means the child is still running, and anything else means there is nothing more to do. That includes -1 for a pid that is not a child of this process, which a launcher installed by a test may well return. If such a launcher returns 4242 and no such child exists, the present destructor gets -1 and starts no thread. With the new lines it again gets -1, the pid never reaches the collector, and the collector's thread is not started on its account. The guard pid > 0 stays in the destructor, because waitpid reads 0 and negative values as groups.

Failure to start the thread is caught inside the collector. The pid has already been stored by then, so nothing is lost, and the next handover tries to start the thread again. That alone would leave a zombie until another handle of a running child is closed, so CreateProcessW also asks the collector to look through its list before it calls the launcher. That call collects whatever has exited and retries the thread if some children still run. I put it ahead of the launcher on purpose: a launcher reports failure through errno, and no waitpid should come between the launcher and the check of nPid.

Because this thread lasts until the program ends, signals deserve some thought. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. I do not want the application's handlers to run on the collector, possibly while it holds its mutex. All signals are therefore blocked while the thread is created, and the caller's mask is restored afterwards whether or not the creation succeeded. Since the collector only uses WNOHANG, an interrupted blocking wait is no longer a concern either.

Lifetime is the other trap. The thread is never joined, so it may still be waiting on the condition variable when static objects are destroyed at exit. If the collector were an ordinary function-local static, its mutex and condition variable would be destroyed under a live thread. I allocate it once and never delete it, and the static pointer keeps it reachable. Children that outlive the program are inherited by the system, as they are today.

Locking stays simple. The collector has its own mutex rather than sharing the one in ShellState, because a handle may be closed from any thread and has nothing to do with the recent list. While it holds that mutex, the collector calls only waitpid and the functions that create its thread, so it cannot form a cycle with the lock that the handle table probably has. The new thread needs the same mutex before it does anything, so it cannot see the state half set.

One thing I deliberately leave alone is a child that exits while its handle is still open. It stays uncollected until the handle is closed, which also keeps its pid from being reused while the caller holds the dwProcessId it was given. The help launcher starts its viewer through CreateProcessW and needs no change, because the signature, the returned handles and the error codes are not affected. The comment on the branch without an out structure should mention the collector, and so should the description at the top of the file.

A test can pin this down with a launcher that starts real short-lived children and returns their pids. After closing the handles of one child that sleeps for a long time and one that exits shortly afterwards, the second should stop being a child of the test process within a few seconds, even though the first is still running. CloseHandle should return without waiting for either. A launcher that returns a pid which is no child should keep working as before. Counting the threads of the process after several closes would check the sharing itself, though it is platform-specific and should allow for threads that the test framework starts.

@@ -4,15 +4,20 @@
  * CreateProcessW splits its input into a program name and a topic, looks the name up in a fixed
  * table and hands the mapped program to the launcher, by default SpawnProcess. The process id that
  * comes back is wrapped in a kernel object whose destructor sees to it that the child's exit is
- * collected.
+ * collected: at once if the child has ended, otherwise by the one CChildCollector, whose thread
+ * looks after all the children that outlive their handles.
  */
 #include "platform/win/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +32,12 @@
 
 // As many as the desktop usually shows.
 const size_t kMaxRecentDocs = 16;
+
+// The time between two looks at the children that outlive their handles. It starts short, for an
+// opener that hands its topic over and exits, and doubles up to the longest, for a viewer that
+// stays open.
+const std::chrono::milliseconds kFirstCollectWait(50);
+const std::chrono::milliseconds kLongestCollectWait(3200);
 
 struct ShellState {
     std::mutex mutex;
@@ -37,6 +48,84 @@
 ShellState& TheShellState() {
     static ShellState state;
     return state;
+}
+
+// Collects the exit of a child that has ended, without waiting for it. False means that the child
+// is still running; a pid that is no child of this program has nothing to collect and gives true.
+bool CollectExit(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Collects the exits of the children that were still running when their handles were closed. One
+// thread serves them all; it starts with the first such child and sleeps while there is none. It
+// asks for each pid separately, because waitpid(-1) would also take the exits of children that
+// other parts of the program wait for.
+class CChildCollector {
+  public:
+    // Takes over a child that is still running.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        // The new child gets short waits again, however long they have become for the older ones.
+        m_wait = kFirstCollectWait;
+        m_bAdded = true;
+        StartThread();
+        m_wake.notify_one();
+    }
+
+    // Collects the children that have ended by now and leaves the others to the thread.
+    void CollectExited() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Sweep();
+        if (!m_pids.empty()) StartThread();
+    }
+
+  private:
+    // Called with the mutex held, as is Sweep.
+    void StartThread() {
+        if (m_bRunning) return;
+        // A thread inherits the signal mask of its creator. All signals are blocked meanwhile, so
+        // that the program's handlers never run on the collector's thread.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_bRunning = true;
+        } catch (const std::exception&) {
+            // The caller may be a destructor, so nothing is thrown on. The pids stay in the list,
+            // and the next Add or CollectExited tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    void Sweep() { std::erase_if(m_pids, CollectExit); }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_pids.empty(); });
+            m_bAdded = false;
+            // A child added during the wait has reset m_wait, so the wait begins anew with that.
+            if (m_wake.wait_for(lock, m_wait, [this] { return m_bAdded; })) continue;
+            Sweep();
+            m_wait = std::min(m_wait * 2, kLongestCollectWait);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<pid_t> m_pids;
+    std::chrono::milliseconds m_wait = kFirstCollectWait;
+    bool m_bAdded = false;
+    bool m_bRunning = false;
+};
+
+CChildCollector& TheChildCollector() {
+    // Never deleted: the thread is not joined and may still use it while the statics are destroyed.
+    static CChildCollector* const pCollector = new CChildCollector;
+    return *pCollector;
 }
 
 long SpawnProcess(const std::string& strProgram, const std::vector<std::string>& args) {
@@ -63,12 +152,10 @@
     explicit CProcessObject(long nPid) : m_nPid(nPid) {}
     ~CProcessObject() override {
         pid_t pid = static_cast<pid_t>(m_nPid);
-        // Zero means the child is still running, so a detached thread waits for it and no zombie
-        // is left, while closing the handle doesn't block. The pid test matters because waitpid
-        // takes 0 and negative values as groups of children.
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        }
+        // A child that is still running goes to the collector, so no zombie is left for good,
+        // while closing the handle doesn't block. The pid test matters because waitpid takes 0
+        // and negative values as groups of children.
+        if (pid > 0 && !CollectExit(pid)) TheChildCollector().Add(pid);
     }
     long m_nPid;
 };
@@ -180,6 +267,9 @@
         // functions here without blocking on the mutex.
         launcher = state.launcher ? state.launcher : ProcessLauncher(SpawnProcess);
     }
+    // Normally the collector's thread has done this already; it matters when the thread could not
+    // be started. It comes before the launcher, whose errno it must not disturb.
+    TheChildCollector().CollectExited();
     std::vector<std::string> args;
     if (!strTopic.empty()) args.push_back(Utf16ToUtf8(strTopic));
     long nPid = launcher(pKnown->pszProgram, args);
@@ -195,7 +285,7 @@
             PROCESS_INFORMATION{hProcess, hThread, static_cast<DWORD>(nPid), static_cast<DWORD>(nPid)};
     } else {
         // Without the out structure the caller has no handles to close, so both are closed here;
-        // the program itself keeps running.
+        // the program itself keeps running, and its exit is left to the collector.
         CloseHandle(hProcess);
         CloseHandle(hThread);
     }
